The process table tests read each tree and the machine's table only once. A table that remembered an earlier answer would pass them, although callers rely on a fresh look at every call. Please cover a second read, both of the test's own tree, after processes have started, ended or changed their program, and of the machine's table, after the child has been waited for.

The name cases also have gaps. Bytes that are not UTF-8 are tried only in the executable link, and a command word without a folder is not tried. Please cover both, and keep the existing expectations.

The process table promises a fresh look on every call, with nothing cached, and the tests do not hold it to that. The tree test calls `read_process_table(root.path())` once, and its only other read is of a folder called `missing`. The machine test calls `make_proc_process_table()->list()` on a temporary object, so the object cannot be asked a second time. A table that stored its first answer and repeated it would still pass.

That gap matters because the table is probably polled to learn whether some program is running. A stale answer would keep an ended process alive, or hide one that has just started. Neither mistake shows up in a single read, however many processes that read covers.

The tree test also leaves gaps in the sources of a name. Process 14 has the byte `\xff` in its link target, and that is the one place where invalid UTF-8 is tried. The header says that a name is valid UTF-8 wherever it comes from, so the command line and `comm` deserve the same check. Nor is there a process started by a bare word, although a program found through `PATH` often has no slash in its first argument.

To read a changing tree I need to write a process folder more than once, and today that code sits inside the loop of the one tree test. Copying it into a second test would duplicate the details about the link and the binary mode of `cmdline`. So I move it into a helper, `put_process`, which takes the root, the pid and a `FakeProcess`. The three conditional writes keep their form, and a source without a value still creates no file.

The helper has one step that the loop does not need: it calls `fs::remove_all` on the pid's folder first. Without it, `fs::create_symlink` would throw on the second call for the same pid, because the `exe` link already exists. It also means that a source absent from the new description does not linger from the old one. On a pid that has no folder yet, `remove_all` does nothing, so the existing cases get the same tree as before.

Reading and sorting is needed in both tree tests too, so `names_in` returns pid and name pairs in pid order. A map keyed by pid would look natural, but it would silently merge a process that is listed twice, which the present vector comparison catches. I therefore keep a vector of pairs, under the alias `NamesByPid`. The present sort compares pids alone, while sorting whole pairs also fixes the order of two entries that share a pid.

Three new rows fill the name gaps. Process 16 has no link, the nine bytes `agent\0-D\0` as its command line and `agent-main` in `comm`. Its expected name is `agent`: the argument after the NUL must not leak into the name, and the differing `comm` shows which source was used. Today the tree has no pid 16, and the expected list ends at pid 14.

Process 17 has the eleven bytes `/srv/wo\xffrk\0` as its command line, and process 18 has an empty command line and `job\xff` plus a line feed in `comm`. They must come out as `wo\uFFFDrk` and `job\uFFFD`. I use `\xff` because it can never begin a UTF-8 sequence, so one bad byte gives one replacement character and the expectation does not depend on how a truncated sequence is counted. The explicit lengths matter as well, since a plain literal would stop at its first NUL.

The new tree test starts with pid 20 as `editor` and pid 21 as `player`, and reads them. Then pid 20 gets a link to `/usr/bin/viewer`, pid 21 loses its folder, and pid 22 appears with only `comm` to name it. The second read must give exactly 20 as `viewer` and 22 as `kworker/1:0`. A remembered first answer would still give `editor` and `player`, and a cache keyed by pid would fail on pid 20 even if it noticed the other two changes.

That covers the function that reads a tree, but state could also live in the object that `make_proc_process_table` returns. In the machine test I keep that object in `processes` and call `list()` on it again after `child.wait()` has returned 0. At that point the child has been reaped, so it no longer has an entry in `/proc`. Building a second object for the second look would miss the very fault I want to catch.

The expectation there needs some care, because the kernel may give the child's pid to an unrelated process before the second look. Requiring that the pid be absent could therefore fail for no good reason. I require only that the pid no longer carries the name it had in the first table. I also check that our own process still has its name, since an empty second table would otherwise satisfy the first check. The pid is taken into `child_pid` while the child is running, so the test does not depend on what `pid()` returns after a wait.

The existing expectations all stay: the entries for pids 10 to 14, the empty result for a missing root, the child's copied name and its exit status. Only test code changes, and it needs no timing or sleeping, because the tree changes synchronously and `wait()` marks the point where the child is gone. The new expectations follow from the documented behaviour of the table, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -29,6 +29,29 @@
   std::optional<std::string> comm;
 };
 
+// Pairs and not a map, so that a process listed twice still shows.
+using NamesByPid = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Makes the folder of one process, in place of whatever its pid had before.
+void put_process(const fs::path &root, std::uint32_t pid, const FakeProcess &p) {
+  const fs::path dir = root / std::to_string(pid);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // The link's target need not exist: the name has to come from the link's text.
+  if (p.exe) fs::create_symlink(*p.exe, dir / "exe");
+  if (p.cmdline) std::ofstream(dir / "cmdline", std::ios::binary) << *p.cmdline;
+  if (p.comm) std::ofstream(dir / "comm") << *p.comm;
+}
+
+// Directory order is unspecified, so the table is sorted before it is compared.
+NamesByPid names_in(const fs::path &root) {
+  NamesByPid names;
+  for (const auto &entry : read_process_table(root))
+    names.emplace_back(entry.pid, entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Answers none for a pid that is not in the table, so a missing process is told apart from one
 // with a wrong name.
 std::optional<std::string> name_of(const std::vector<ProcessEntry> &table, std::uint32_t pid) {
@@ -52,34 +75,43 @@
       {13, {std::nullopt, std::string("", 0), "kworker/0:1\n"}},
       {14, {"/tmp/zo\xffom", std::nullopt, std::nullopt}},
       {15, {std::nullopt, std::nullopt, std::nullopt}}, // ended while it was read
+      {16, {std::nullopt, std::string("agent\0-D\0", 9), "agent-main\n"}}, // a bare word
+      // The other two sources with a byte that is not UTF-8.
+      {17, {std::nullopt, std::string("/srv/wo\xffrk\0", 11), "work\n"}},
+      {18, {std::nullopt, std::string("", 0), "job\xff\n"}},
   };
-  for (const auto &[pid, p] : processes) {
-    const fs::path dir = root / std::to_string(pid);
-    fs::create_directories(dir);
-    // The link's target need not exist: the name has to come from the link's text.
-    if (p.exe) fs::create_symlink(*p.exe, dir / "exe");
-    if (p.cmdline) std::ofstream(dir / "cmdline", std::ios::binary) << *p.cmdline;
-    if (p.comm) std::ofstream(dir / "comm") << *p.comm;
-  }
+  for (const auto &[pid, p] : processes)
+    put_process(root.path(), pid, p);
   // Entries whose names are not numbers, folders and a file alike, must not become processes.
   fs::create_directories(root / "self");
   fs::create_directories(root / "sys");
   std::ofstream(root / "uptime") << "1.0 1.0\n";
 
-  auto table = read_process_table(root.path());
-  // Directory order is unspecified, so the table is sorted before it is compared.
-  std::sort(table.begin(), table.end(), [](auto &a, auto &b) { return a.pid < b.pid; });
-  std::vector<std::pair<std::uint32_t, std::string>> got;
-  for (const auto &entry : table)
-    got.emplace_back(entry.pid, entry.name);
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::string>>{
+  const NamesByPid got = names_in(root.path());
+  EXPECT_EQ(got, (NamesByPid{
                      {10, "zoom"},
                      {11, "firefox-esr"},
                      {12, "teams-for-linux"},
                      {13, "kworker/0:1"},
                      {14, "zo\uFFFDom"},
+                     {16, "agent"},
+                     {17, "wo\uFFFDrk"},
+                     {18, "job\uFFFD"},
                  }));
   EXPECT_TRUE(read_process_table(root / "missing").empty());
+}
+
+TEST(ProcProcesses, ASecondReadSeesWhatStartedEndedOrChangedItsProgram) {
+  TempDir root;
+  put_process(root.path(), 20, {"/usr/bin/editor", std::nullopt, "editor\n"});
+  put_process(root.path(), 21, {"/usr/bin/player", std::nullopt, "player\n"});
+  EXPECT_EQ(names_in(root.path()), (NamesByPid{{20, "editor"}, {21, "player"}}));
+
+  // 20 runs another program under its old pid, as after an exec; 21 ends; 22 starts.
+  put_process(root.path(), 20, {"/usr/bin/viewer", std::nullopt, "viewer\n"});
+  fs::remove_all(root / "21");
+  put_process(root.path(), 22, {std::nullopt, std::string("", 0), "kworker/1:0\n"});
+  EXPECT_EQ(names_in(root.path()), (NamesByPid{{20, "viewer"}, {22, "kworker/1:0"}}));
 }
 
 TEST(ProcProcesses, TheMachinesTableHoldsUsAndAChildUnderItsCopiedName) {
@@ -91,15 +123,23 @@
   fs::permissions(zoom, fs::perms::owner_all);
   ChildProcess child({zoom.string()}); // cat waits on its standard input
 
-  const auto table = make_proc_process_table()->list();
+  const auto child_pid = static_cast<std::uint32_t>(child.pid());
+  const auto processes = make_proc_process_table();
+  const auto table = processes->list();
   // Our own name is read from the link, so the test holds whatever its binary is called.
   const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
   EXPECT_EQ(name_of(table, static_cast<std::uint32_t>(getpid())), self);
-  EXPECT_EQ(name_of(table, static_cast<std::uint32_t>(child.pid())), "zoom");
+  EXPECT_EQ(name_of(table, child_pid), "zoom");
 
   // End of input lets cat finish with 0; with its input still open the wait would not end.
   child.close_input();
   EXPECT_EQ(child.wait(), 0);
+
+  // The same object looks afresh. The child's pid may already belong to another process, so only
+  // its old name is ruled out.
+  const auto later = processes->list();
+  EXPECT_EQ(name_of(later, static_cast<std::uint32_t>(getpid())), self);
+  EXPECT_NE(name_of(later, child_pid), name_of(table, child_pid));
 }
 
 } // namespace
